When a collection's name is too long for the search results banner, the title is cut at its right end. The word "Collection" is the first thing to disappear, so the heading no longer says that the results belong to a collection. Please keep that ending readable, in whatever letter case the title has it, and shorten the name in front of it instead. Titles that fit should look as they do today. Where the banner is too narrow to leave a useful piece of the name, the present cut at the right end should remain. The text that `TitleFor` returns must not change.

`paintEvent` takes the string from `TitleFor(m_scope)` and passes it whole to `titleMetrics.elidedText` with `Qt::ElideRight` and the width of `titleArea`. `TitleFor` puts " Collection" at the end of a real collection's name, or leaves the name alone when it already ends that way. The ending therefore sits exactly where `Qt::ElideRight` cuts. As soon as a title is a little too wide, the ending is damaged first, although it is the part that says what kind of thing the heading names.

The cause is that the painting code treats the title as one undivided string, while the title really has two parts of different value. The name can lose its tail and still be recognised, but the ending is useful only when it is whole. So I want to measure the ending first, give the name the pixels that are left, elide only the name, and then join the two again.

The obvious one-word alternative is `Qt::ElideMiddle`. It keeps text from both ends of the string, but it knows nothing about where the ending starts. Depending on the width, it would cut into the word "Collection" or spend pixels on the last letters of the name, and it would also change how titles without that ending are cut. Changing `TitleFor` is no better, because it has no width to work with, and the tests compare its exact results, such as "Beach Collection" and "Stamp COLLECTION". The split belongs in the painting step, in a small helper local to this file that takes the title, the font metrics and the width.

The helper has to recognise the same ending that `TitleFor` writes, with the same disregard for letter case. At present that literal is a static local called `suffix` inside `TitleFor`. I prefer one constant at the top of the file to a second copy, since two copies could drift apart. The helper takes the ending from the title itself and not from the constant, so a name ending in "COLLECTION" keeps its own capitals when it is shortened.

Narrow banners need a limit. If the ending takes almost all of the width, the name would shrink to a letter or two, or to nothing but an ellipsis, and the heading would say less than the plain cut does. I set a minimum of 48 pixels for the name. Below that, the whole title is elided at the right as it is now. The same check covers a negative remainder, where the ending alone is wider than the area, and a title that consists only of the ending. "All Collections" ends in a plural, so it does not match and keeps the ordinary cut. "Unknown Collection" does match and follows the new rule when it is too wide.

As an example, take a `titleArea` 174 pixels wide and suppose that the ending measures 77 pixels in the title font. For the name "Photographs from the northern lighthouse", the present lines draw roughly "Photographs from the nor…", with no trace of the ending. With the split, the name gets 97 pixels and the heading reads roughly "Photographs… Collection". The exact cut depends on the font. If the area is only 94 pixels wide, 17 pixels would remain for the name, which is under 48, so the result is the same right-hand cut as today. "Beach Collection" is returned whole wherever it fits, because `elidedText` leaves a fitting string alone.

The geometry is untouched: `titleArea`, the font and the pen are used as before, and only the string given to `drawText` differs. The comment at the top of the file says simply that the title is elided to the inset width, so it should also describe which part gives way.

A useful test can paint the banner at a moderate width with two long names that differ only in the case of their ending, for instance "collection" and "COLLECTION". Today both endings are cut off and the two images match; afterwards they must differ. At a very small width they should match again. The existing `TitleFor` comparisons should pass unchanged, which confirms that sharing the constant has not altered the text.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole banner in paintEvent from the scope given to SetScope. TitleFor turns the scope
- * into the title text, which is elided to the inset width. The subtitle and the fading rule are
- * drawn beneath it.
+ * into the title text, which ElidedTitle fits to the inset width: a long name is shortened in front
+ * of its " Collection" ending, so that the ending stays readable. The subtitle and the fading rule
+ * are drawn beneath it.
  */
 #include "VeSRBannerCtrlBase.h"
 
@@ -19,6 +20,30 @@
 const QColor kTitleColour(52, 126, 70);
 const QColor kSubtitleColour(130, 138, 153);
 const QColor kRuleColour(211, 221, 241);
+
+// The ending of a real collection's title. Letter case is ignored when looking for it.
+const QString kTitleSuffix = QStringLiteral(" Collection");
+
+// The fewest pixels worth giving to a shortened name in front of the ending.
+const int kMinNameWidth = 48;
+
+// The title cut to `width` pixels. A title with the " Collection" ending loses the tail of the name
+// in front of it and keeps the ending as it is written. Any other title, and one whose name would
+// get less than kMinNameWidth, is cut at its right end.
+QString ElidedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    const bool fits = metrics.horizontalAdvance(title) <= width;
+    if (fits || !title.endsWith(kTitleSuffix, Qt::CaseInsensitive))
+        return metrics.elidedText(title, Qt::ElideRight, width);
+
+    // Taken from the title, since its letter case may differ from that of kTitleSuffix.
+    const QString ending = title.right(kTitleSuffix.size());
+    const QString name = title.left(title.size() - ending.size());
+    const int nameWidth = width - metrics.horizontalAdvance(ending);
+    if (nameWidth < kMinNameWidth)
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + ending;
+}
 
 } // namespace
 
@@ -42,11 +67,10 @@
     // Id 0 is the all-collections scope, whose name is used as it is.
     if (scope->Id() == 0)
         return name;
-    static const QString suffix = QStringLiteral(" Collection");
     // For example, "Beach" becomes "Beach Collection", while "Beach collection" is kept unchanged.
-    if (name.endsWith(suffix, Qt::CaseInsensitive))
+    if (name.endsWith(kTitleSuffix, Qt::CaseInsensitive))
         return name;
-    return name + suffix;
+    return name + kTitleSuffix;
 }
 
 void VeSRBannerCtrlBase::paintEvent(QPaintEvent*)
@@ -59,7 +83,7 @@
     const QRect titleArea(kInset, kTitleTop, std::max(0, width() - 2 * kInset), titleMetrics.height());
     p.setFont(titleFont);
     p.setPen(kTitleColour);
-    const QString title = titleMetrics.elidedText(TitleFor(m_scope), Qt::ElideRight, titleArea.width());
+    const QString title = ElidedTitle(TitleFor(m_scope), titleMetrics, titleArea.width());
     p.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 
     const QFont& subFont = SharedFonts::Normal();
